Cell texts read back from a workbook depend on how the file stores them. `streamedCells` reports a shared string's index instead of its text, and keeps just the last piece of an inline string split into formatted runs. Phonetic readings attached to Japanese text are also mixed in: `value` and `cells` append them to the text, and `streamedCells` can return the reading in its place. Both ways of reading should give the cell's own text, with runs joined and readings left out, for shared and inline strings alike. Otherwise comparisons against files saved by spreadsheet programs are misleading.

The sheet can be read in two ways, and they interpret strings differently. The constructor fills `strings_` by calling `text()` on each `si` element, and `cellText` calls `text()` on the `is` element of an `inlineStr` cell. `streamedCells` instead walks the sheet with `QXmlStreamReader` and takes whatever the latest `v` or `t` inside a cell contains. Neither way looks at the structure of a string item, and that is the cause of the problems with runs and readings here.

A string item in a spreadsheet holds either one `t` or a series of `r` runs, each with its own `t`. It may also hold `rPh` elements, whose `t` gives a phonetic reading of the text. Spreadsheet programs write such readings for Japanese text that is typed through an input method. The tests of this program compare Japanese texts such as 名前 and 本部, so files with readings are a realistic input for this class.

Take an inline string whose `is` holds a `t` with 東京, followed by an `rPh` whose `t` holds トウキョウ. Today `cellText` returns 東京トウキョウ, because `text()` collects everything below the element. `streamedCells` first stores 東京 in `value` and then overwrites it with トウキョウ, so it reports the reading alone. With the new code both return 東京, because neither descends into `rPh`.

The second example is a shared string at index 4 that consists of two runs, 本 and 部, used by cell B2. The constructor already joins these runs, so `cellText` returns 本部 today and continues to do so. `streamedCells` never opens the shared strings part, and its entry for the cell is B2=s:4. With the new code the entry becomes B2=s:本部. The index is especially misleading in a comparison, because it looks like a plausible cell value.

I want one rule for what counts as the text of an item: a `t` directly below it, plus the `t` of each `r`, in document order. `itemText` applies this rule to a `QDomElement`, and `readItemText` applies it to a stream reader positioned on the item. Both call themselves for an `r`, because a run has the same shape as far as this rule is concerned: its `t` counts and its `rPr` does not. An element of any other name contributes nothing, so `phoneticPr` needs no special treatment.

Removing the `rPh` elements from the tree before calling `text()` would also work for the DOM side. However, it would alter the document that is being checked, and it would not help the stream side at all. Calling `cells()` from `streamedCells` would make the two agree at once, but it would build the trees that the streaming method exists to avoid. `bench/xlsx.cpp` uses `streamedCells` on a reference file, so its cost matters, and I keep it a pure stream reader.

For the shared strings on the stream side, `readStrings` goes through the part once and returns a `QStringList`. The list has to be complete before the sheet is read, because a cell can refer to any entry. It takes memory in proportion to the distinct texts, but no tree is built. When the archive has no shared strings part, `files->value` gives an empty `QByteArray`, the reader stops with an error on its first read, and the list is empty. A file whose texts are all inline therefore costs practically nothing extra.

Within the sheet loop, `is` and `v` need separate branches. When the reader reaches an `is`, `readItemText` consumes the whole element and leaves the reader on its end tag, so the loop never meets the inner `t` elements by itself. The branch for `v` reads the element's text as before, and it looks the number up in `strings` when `type` is `s`. Numbers and other types keep their `v` exactly as written, which is what `cellText` does as well.

An index beyond the end of the list gives an empty text, since `QStringList::value` returns a default string. This matches `cellText`, which uses the same call on `strings_`. One odd input remains different: for an `s` cell without any `v`, `cellText` converts an empty string to 0 and returns the first shared string, whereas `streamedCells` leaves `value` empty. I do the lookup in the `v` branch deliberately, because an empty text is the more truthful answer and is what the method gives for such a cell today.

Existing callers should see no difference for plain strings. An `is` or `si` with a single `t` yields the same text from `itemText` as from `text()`, and `readItemText` reads it with the same `readElementText` call that the loop uses now. The expectations in `tests/exchange/tst_xlsx.cpp`, such as B1=s:名前 for a sheet written row by row, therefore still hold. The differences appear with split strings, readings and shared strings in the streaming method, and with readings in the tree-based one.

Several comments have to follow the behaviour. The one above `streamedCells` says that shared strings are not loaded and that an `s` cell would show its index, which becomes false. The one in the constructor credits `text()` with joining the runs, and the summary at the top mentions only the sheet for `streamedCells`. The public signatures stay as they are. The header's remark about inline texts describes the usual input of the streaming method, and its wording can be broadened separately.

A test should build a small workbook and pass it through both `cells()` and `streamedCells`. It should pin a shared string with two runs, an inline string with two runs, and an item of each kind with an `rPh`, and expect the same list from both methods. A numeric cell next to them should keep its written form, and an `s` cell with an index past the list should give an empty text. I would use runs with visible characters, because a run of only spaces is probably dropped by `QDomDocument` at parse time, which is a separate matter from the rule introduced here.

@@ -3,7 +3,8 @@
  * keeps each part's bytes. It parses the shared strings, the first sheet and the styles once, and
  * indexes the sheet's cells by reference. The look-up methods go from a cell's s attribute into
  * cellXfs, and from that xf by index into the fonts, fills and borders. streamedCells needs no
- * object and reads the sheet with a stream reader instead. A file that cannot be opened or
+ * object and reads the shared strings and the sheet with a stream reader instead. Both ways take
+ * a text's runs together and leave out its phonetic readings. A file that cannot be opened or
  * unzipped leaves ok() false and empty trees, on which the look-ups give null or empty results.
  */
 #include "XlsxFile.h"
@@ -24,6 +25,47 @@
     for (int i = 0; i < n && !e.isNull(); ++i)
         e = e.nextSiblingElement(tag);
     return e;
+}
+
+// The text of a string item, an si or an is: its own t, or the t of each r run joined in order.
+// Phonetic readings (rPh) hold a t as well, but they are not part of the text and are left out.
+QString itemText(const QDomElement& item) {
+    QString text;
+    for (QDomElement e = item.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName() == u"t")
+            text += e.text();
+        else if (e.tagName() == u"r")
+            text += itemText(e);
+    }
+    return text;
+}
+
+// itemText for a stream reader that stands on the item's start tag. Leaves the reader on the
+// item's end tag.
+QString readItemText(QXmlStreamReader& xml) {
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t")
+            text += xml.readElementText();
+        else if (xml.name() == u"r")
+            text += readItemText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// The texts of a shared strings part in index order, read without building a tree. Empty bytes
+// give an empty list.
+QStringList readStrings(const QByteArray& part) {
+    QStringList strings;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"si")
+            strings << readItemText(xml);
+    }
+    return strings;
 }
 
 } // namespace
@@ -39,12 +81,12 @@
     // ok only requires the first sheet's part; the other parts are still parsed when they are
     // absent.
     ok_ = files_.contains(QStringLiteral("xl/worksheets/sheet1.xml"));
-    // A t="s" cell's number indexes this list. text() joins all the text under an si, so a string
-    // split into runs comes back whole.
+    // A t="s" cell's number indexes this list. itemText joins the runs of an si, so a string
+    // split into runs comes back whole, without its phonetic readings.
     const QDomDocument strings = xml(QStringLiteral("xl/sharedStrings.xml"));
     const QDomNodeList items = strings.elementsByTagName(QStringLiteral("si"));
     for (int i = 0; i < items.size(); ++i)
-        strings_ << items.at(i).toElement().text();
+        strings_ << itemText(items.at(i).toElement());
     sheet_ = xml(QStringLiteral("xl/worksheets/sheet1.xml"));
     styles_ = xml(QStringLiteral("xl/styles.xml"));
     // Keyed by the r attribute; a repeated reference keeps the later element.
@@ -75,12 +117,12 @@
     return cellsByRef_.value(ref);
 }
 
-// inlineStr cells give the text under is. For s cells the v number indexes strings_, where an
+// inlineStr cells give the itemText of is. For s cells the v number indexes strings_, where an
 // index past the list gives empty. Any other type, numbers included, gives v exactly as written.
 QString XlsxFile::cellText(const QDomElement& c) const {
     const QString t = c.attribute(QStringLiteral("t"));
     if (t == u"inlineStr")
-        return c.firstChildElement(QStringLiteral("is")).text();
+        return itemText(c.firstChildElement(QStringLiteral("is")));
     const QString v = c.firstChildElement(QStringLiteral("v")).text();
     if (t == u"s")
         return strings_.value(v.toInt());
@@ -117,8 +159,8 @@
     return list;
 }
 
-// Mirrors cells() but reads sheet1 with QXmlStreamReader. Shared strings are not loaded, so texts
-// are expected inline, and a t="s" cell would show its index.
+// Mirrors cells() but reads sheet1 with QXmlStreamReader. The shared strings are read the same way
+// beforehand, as a plain list, so a t="s" cell shows its text like an inline one.
 QStringList XlsxFile::streamedCells(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -127,6 +169,7 @@
     if (!files)
         return {};
     QStringList list;
+    const QStringList strings = readStrings(files->value(QStringLiteral("xl/sharedStrings.xml")));
     QXmlStreamReader xml(files->value(QStringLiteral("xl/worksheets/sheet1.xml")));
     QString ref, type, value;
     bool inCell = false;
@@ -137,10 +180,14 @@
             ref = xml.attributes().value(QLatin1StringView("r")).toString();
             type = xml.attributes().value(QLatin1StringView("t")).toString();
             value.clear();
-        } else if (inCell && xml.isStartElement() && (xml.name() == u"v" || xml.name() == u"t")) {
-            // Takes the text of a v or of a t under is. When an inline string has several t runs,
-            // the last one overwrites the earlier ones.
+        } else if (inCell && xml.isStartElement() && xml.name() == u"is") {
+            value = readItemText(xml);
+        } else if (inCell && xml.isStartElement() && xml.name() == u"v") {
+            // For an s cell this is an index into the shared strings; one past the list gives
+            // empty.
             value = xml.readElementText();
+            if (type == u"s")
+                value = strings.value(value.toInt());
         } else if (xml.isEndElement() && xml.name() == u"c") {
             inCell = false;
             // Same rule as cells(): an untyped cell with no value is blank and left out.
